When opening the cassette editor from the "&Cassette" menu fails with an exception, the command leaves its traces behind. The mode of the failed command stays in Bearbeiten, so a later look at the cassettes can open as if a new cassette had been asked for, even where editing is switched off. An empty cassette that the failed opening appended also stays in the table, although the user never confirmed it. After such a failure the mode should be 0 again and the empty cassette gone, and the exception should still reach whoever handles it now. Commands that end normally must behave as before.

Both editor commands follow the same pattern. They write the mode, the caller and the commit mode into ctx_.casChooser, call ShowCasEditor, react to the result and then set st.Bearbeiten back to 0 by a plain assignment. That assignment is reached only when everything before it returns normally. An exception from ShowCasEditor or from SetAusgabeData skips it, and the mode survives the command that set it.

The mode must not survive, because CassetteBearbeitenClick depends on the value it finds. Its own comment says that a double click in the film list has set the mode already and that the menu leaves it at 0. It overwrites the mode with 1 only when AllowCasEdit is set. With AllowCasEdit off, whatever the last command left there is what the editor opens with, and the 5 written by CassetteNeuanlegenClick is the mode for creating a cassette.

The second trace is in the data. The editor's opening runs in the dialog's constructor, and for a new cassette that is where the table grows. If the constructor throws after that point, the dialog's destructor never runs, so the dialog cannot clean up after itself. CassetteNeuanlegenClick does not help either, because its call to RemoveAppendedCassettes comes after ShowCasEditor and is skipped as well. The empty cassette then stays in the collection and would be saved with it.

Take a collection with 12 cassettes and AllowCasEdit off. CassetteNeuanlegenClick sets Bearbeiten to 5, the opening appends a thirteenth cassette and then throws. Under the present lines AnzCas() stays at 13 and Bearbeiten at 5, so the next CassetteBearbeitenClick from the menu opens the editor in mode 5. With the new lines the same failure ends with AnzCas() at 12 and Bearbeiten at 0, and the next look opens in mode 0.

I put the run of the editor into a small local class, CasEditorSession. Its constructor stores the caller and the commit mode and remembers how many cassettes the table had. Its destructor sets the mode to 0, so that happens on every way out of the command. A try block in each command could do the same, but then both commands would need identical cleanup code, and the next person to change one of them could easily forget the other. The class also stays entirely in this file, so the window's header does not change.

The constructor deliberately leaves the mode alone. A double click has already put 1 or 6 there before CassetteBearbeitenClick runs, and a default written by the session would destroy that. So SetMode is a separate call: CassetteNeuanlegenClick always makes it with 5, and CassetteBearbeitenClick makes it with 1 only under AllowCasEdit. With AllowCasEdit off, a preset 6 therefore still reaches the editor as 6.

The moment of the reset on the normal path matters too. Today the mode goes back to 0 after SetAusgabeData and before StatusBarRefresh, and the list or the status bar may well read it. If I left the reset to the destructor alone, it would come after StatusBarRefresh and UpdateSaveControls. For that reason the session has an End method, which the commands call exactly where the assignment stands now. The destructor calls End again, which does no harm because it only writes 0 a second time.

For the cassettes I cannot use AppendedCas after a failure. The dialog fills that list for its caller around closing, and after a constructor that threw it may still hold the numbers from an earlier run. Removing by that list could take out an empty cassette that the user confirmed minutes ago. The size of the table is more reliable: new cassettes go to the end, so whatever stands behind the remembered count was appended during this run. AppendedSince collects those numbers, and the existing RemoveAppendedCassettes takes them out.

Reusing RemoveAppendedCassettes keeps its protection: it searches from the end of the table and deletes only a cassette that FilmsOnCassette reports as free of films. If an exception comes out of the dialog's event loop after a film was moved onto the new cassette, that cassette stays, because deleting it would leave the film pointing at a number that no longer exists. If older cassettes were deleted in the same run, the count finds fewer of the appended ones, but it can never pick an older one, since deletions only move older entries forward.

The cleanup of the table belongs in Show, around the call of ShowCasEditor and nothing else. If it also covered SetAusgabeData, an exception while the list is rebuilt after OK would delete the cassette the user has just confirmed. As I place it, such an exception resets the mode and leaves the data as confirmed. The handler ends with a bare throw, so the original exception travels on to the same place as today, probably the window's general exception message. A failed command still does not reach StatusBarRefresh and UpdateSaveControls, which is also how it is now.

Normal endings need no new rules. Result 1 keeps the new cassette, and any other result from CassetteNeuanlegenClick still runs RemoveAppendedCassettes with AppendedCas. The list is rebuilt for 1 and 6 there, and for 1, 4 and 6 in CassetteBearbeitenClick. CasSort is still set to 0 before a new cassette, and both closing trace lines keep their text. Because AppendedSince returns a std::vector, I also include the standard headers for vector and string here instead of relying on other headers to bring them in.

A test needs an editor that throws while it opens. A UserDialogs implementation that throws from one of its boxes can probably provoke that, given a collection that makes the opening show a box. The test should check that the exception arrives at the caller, that Bearbeiten is 0 and that AnzCas() equals the count from before the command. A second case should preset mode 6 with AllowCasEdit off and check that the editor still sees 6, because that is what a careless session constructor would break.

@@ -9,6 +9,9 @@
 #include "help/help_window.h"
 #include "mainwindow/film_string_grid.h"
 
+#include <string>
+#include <vector>
+
 // The "&Cassette" menu: the cassette editor for a new cassette and for looking at or editing the
 // cassettes, the check of all cassettes and the restoration of the cassette table from the films.
 namespace kt {
@@ -16,7 +19,8 @@
 namespace {
 
 // Opens the cassette editor in the mode the caller has put into the chooser values and returns the
-// way it was closed.
+// way it was closed. Exceptions pass through: the commands open the editor by a CasEditorSession,
+// which cleans up after them.
 int ShowCasEditor(AppContext& ctx, QWidget* parent) {
     TCasEditDlg dlg(ctx.collection, ctx.settings, ctx.dialogs(), ctx.casChooser, parent);
     dlg.SetViewFilmHandler(
@@ -41,23 +45,62 @@
     }
 }
 
+// The numbers of the cassettes behind position `before`. New cassettes go to the end of the table,
+// so these were appended since it had `before` entries.
+std::vector<int> AppendedSince(const Collection& c, int before) {
+    std::vector<int> numbers;
+    for (int pos = before + 1; pos <= c.AnzCas(); ++pos)
+        numbers.push_back(c.Cassette(pos).Nr);
+    return numbers;
+}
+
+// One run of the cassette editor for a command of this menu. When an exception ends it, the mode
+// still goes back to 0 and the empty cassettes the editor had appended leave the table again.
+class CasEditorSession {
+public:
+    // Leaves the mode as it is: a double click in the film list sets it before the command runs.
+    CasEditorSession(AppContext& ctx, int caller, int commitMode)
+        : ctx_(ctx), before_(ctx.collection.AnzCas()) {
+        ctx_.casChooser.CasEditCaller = caller;
+        ctx_.casChooser.CasCommitMode = commitMode;
+    }
+    ~CasEditorSession() { End(); }
+    CasEditorSession(const CasEditorSession&) = delete;
+    CasEditorSession& operator=(const CasEditorSession&) = delete;
+
+    void SetMode(int mode) { ctx_.casChooser.Bearbeiten = mode; }
+    int Show(QWidget* parent) {
+        try {
+            return ShowCasEditor(ctx_, parent);
+        } catch (...) {
+            // AppendedCas may still be that of an earlier dialog here; the table itself tells.
+            RemoveAppendedCassettes(ctx_.collection, AppendedSince(ctx_.collection, before_));
+            throw;
+        }
+    }
+    // Back to mode 0, which the menu relies on at the next opening.
+    void End() { SetMode(0); }
+
+private:
+    AppContext& ctx_;
+    const int before_;
+};
+
 } // namespace
 
 void TKassotekMainWindow::CassetteNeuanlegenClick() {
     traceCommand("CassetteNeuanlegenClick", true);
-    CasChooserState& st = ctx_.casChooser;
     const int before = ctx_.collection.AnzCas();
-    st.Bearbeiten = 5;
-    st.CasEditCaller = 0;
-    st.CasCommitMode = 1;
+    CasEditorSession session(ctx_, 0, 1);
+    session.SetMode(5);
     ctx_.settings.CasSort = 0;
-    const int result = ShowCasEditor(ctx_, this);
+    const int result = session.Show(this);
     if (result != 1)
-        RemoveAppendedCassettes(ctx_.collection, st.AppendedCas);
+        RemoveAppendedCassettes(ctx_.collection, ctx_.casChooser.AppendedCas);
     // A film moved in the dialog has a new place in the list as well.
     if (result == 1 || result == 6)
         SetAusgabeData();
-    st.Bearbeiten = 0;
+    session.End();
     StatusBarRefresh();
     UpdateSaveControls();
     ctx_.trace.TraceLine("KtkMain: CassetteNeuanlegenClick [EXIT] CasEditResult=" + std::to_string(result) +
@@ -67,16 +110,14 @@
 
 void TKassotekMainWindow::CassetteBearbeitenClick() {
     traceCommand("CassetteBearbeitenClick", true);
-    CasChooserState& st = ctx_.casChooser;
     // A double click in the film list has set the mode already (1 or 6); the menu leaves it at 0.
-    st.CasEditCaller = FilmStringGrid->currentColumn();
-    st.CasCommitMode = 0;
+    CasEditorSession session(ctx_, FilmStringGrid->currentColumn(), 0);
     if (ctx_.settings.AllowCasEdit)
-        st.Bearbeiten = 1;
-    const int result = ShowCasEditor(ctx_, this);
+        session.SetMode(1);
+    const int result = session.Show(this);
     if (result == 1 || result == 4 || result == 6)
         SetAusgabeData();
-    st.Bearbeiten = 0;
+    session.End();
     StatusBarRefresh();
     UpdateSaveControls();
     ctx_.trace.TraceLine("KtkMain: CassetteBearbeitenClick [EXIT] CasEditResult=" + std::to_string(result));
